Creating the embedded database in a file that already holds one of its tables always looks successful, even when that table cannot serve the program. If the table lacks a column of the schema, or keeps a text column in a collation other than the server's, creation says nothing. The trouble then appears later, as a failing statement or as text that compares wrongly. Creation should refuse such a file with an AutomationError that names the column and the path, and it should keep no table it has just added there. Missing files and files with suitable tables must behave as they do today.

createEmbeddedDatabase opens the file with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, registers the collation, switches to write-ahead logging and executes one script: BEGIN, kSchema and COMMIT. Its only test of the outcome is whether sqlite3_exec returns SQLITE_OK. For an empty file that is enough, because every CREATE either runs or fails.

The gap is in files that are not empty. The schema uses CREATE TABLE IF NOT EXISTS, and SQLite decides existence by name alone. A WITIENDAS table with completely different columns satisfies the statement, so the script goes on to COMMIT and the function returns normally. The comment above the script says that a second run changes nothing, which is right for a file this function made. For a file with some other table of that name, it means that an unusable layout is accepted in silence.

Take a file /d/V.sqlite3 whose WITIENDAS has a column Codigo and no IdTienda. Under the present lines the CREATE for WITIENDAS is skipped, any other absent tables are created, COMMIT succeeds and the caller is told nothing. The first sign of trouble is whichever later statement names IdTienda, probably far from the place where the file was prepared. I want the call itself to raise AutomationError, with the engine's message about WITIENDAS.IdTienda followed by the path.

The collation case is quieter and therefore worse. Suppose WITIENDAS has IdTienda as a plain VARCHAR(50), without COLLATE SERVER_CI. Every statement still runs, but SQLite compares that column as BINARY, so 'T1' and 't1' are two different shops, whereas the server's collation treats them as one. Today creation accepts this file too. With the check, the raised text reads "column WITIENDAS.IdTienda has collation BINARY instead of SERVER_CI: /d/V.sqlite3".

The check needs to know which columns to expect, and I do not want a second list of them in C++. Such a list would have to follow kSchema by hand, and forgetting it would produce either false refusals or a silent hole. Instead, checkColumns opens a ":memory:" connection, runs kSchema there and reads the column names back from that model. A column added to kSchema later is then covered without touching the check. The price is one small in-memory database per creation, which is negligible for an operation that prepares a file.

The query kSchemaColumns joins sqlite_master with pragma_table_info and skips names that begin with sqlite. That filter matters because AUTOINCREMENT makes the engine keep its own sqlite_sequence table in the model. A file whose existing tables have no AUTOINCREMENT might not have that table, and refusing it for an internal name would only confuse the reader. The rows are ordered by the table's position in the schema and then by column, so the first problem reported is always the same one for a given file.

For each expected column I ask both connections through sqlite3_table_column_metadata. It suits this job because it looks names up without regard to case, as SQL does, and gives the declared collation as well. When the column is absent it returns an error code and sets the connection's message, so collationOf can hand sqlite3_errmsg to fail, exactly as the existing failures do. It also refuses a view, which IF NOT EXISTS would otherwise accept in place of a table.

I compare collations only where the model says SERVER_CI. Number and date columns carry the default one, and a file that declares something else on them gains or loses nothing that the program depends on. The comparison itself uses sqlite3_stricmp, since a file may spell the collation name in lower case and mean the same function. Extra columns in an existing table are accepted, because the model is the only thing iterated. Declared types and CHECK widths are not compared either: the aim is to catch tables the program cannot work with, not to demand identical DDL.

Where the check runs is as important as what it compares. If it came after COMMIT, a refused file would already contain whichever tables had been missing, mixed with the foreign one. So I split the script: BEGIN and kSchema execute first, then the check, then COMMIT on its own. When the check raises, the guard closes the connection with the transaction still open, and SQLite rolls it back. Running the check before BEGIN would be no better, because it would have to tell absent tables from wrong ones, whereas after the schema has run every table must be there.

One thing is not undone. The journal mode is set before the transaction, so a refused file has already been switched to write-ahead logging. That is also what happens today whenever the schema script fails, and the pragma cannot change into that mode inside a transaction. I leave the order as it is, since the rows and tables of the file are untouched by it.

Both the file and the model need the same opening steps: open, take the handle into the guard before testing the result, and register the collation, without which kSchema cannot run. I move those steps into openConnection, which takes the name to open and, separately, the file to name in errors. That way a failure of the in-memory model still reports the path the caller asked about. A small execute function covers the repeated pattern of sqlite3_exec followed by fail. Closer gains an overload for sqlite3_stmt, so the column query is finalized on the raising paths as well.

For callers the interface is unchanged. The command-line tool and the test sandboxes call createEmbeddedDatabase with a path from embeddedDatabasePath, and a missing file or one made by this function passes the check, because its tables come from the same kSchema. The difference they can notice is the new AutomationError for an unsuitable file. I should still check that no fault test deliberately leaves an altered table behind and then runs creation over it again.

I considered repairing the table instead, with ALTER TABLE ADD COLUMN. SQLite cannot add a column that is a PRIMARY KEY, and it needs a default for a NOT NULL one, so IdTienda itself could not be repaired that way. It cannot change a column's collation in place either. Rewriting a table that someone else laid out is also a decision for the person who owns the data, so a clear refusal is the safer behaviour.

Tests should pin down both refusals and the quiet cases. One file gets a WITIENDAS without IdTienda, and the test expects AutomationError, a description containing the path, and no further tables in the file afterwards. Another gets IdTienda without the collation and expects the BINARY text. A third has a full set of tables plus one extra column, and must be accepted. Finally, two consecutive creations on a new file must both succeed and leave existing rows alone.

@@ -1,7 +1,8 @@
 /*
  * Locates, creates and opens the SQLite files of the embedded database. Creation makes the folder,
  * registers the server collation, switches to write-ahead logging and runs the schema as one
- * transaction. Opening falls back to read-only modes in a folder this process cannot write.
+ * transaction, which is kept only if the tables the file already had hold the schema's columns.
+ * Opening falls back to read-only modes in a folder this process cannot write.
  * Creation failures raise AutomationError naming the path.
  */
 #include "platform/db/EmbeddedDatabase.h"
@@ -20,7 +21,7 @@
 
 // The columns of the server's tables, with its widths kept by CHECKs, its identities as
 // AUTOINCREMENT (never reused, as on the server) and every text column in the server's
-// collation.
+// collation. checkColumns measures the tables that a file already had against this same text.
 constexpr const char *kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS WITIENDAS (
     IdTienda      VARCHAR(50) COLLATE SERVER_CI NOT NULL PRIMARY KEY
@@ -59,15 +60,48 @@
 );
 )sql";
 
-// Lets unique_ptr close the handle on every exit, including the raises through fail.
+// Table and name of every column, in the order of the schema. The engine's own tables, such as
+// the sqlite_sequence that AUTOINCREMENT brings, are left out.
+constexpr const char *kSchemaColumns =
+    "SELECT m.name, c.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+    "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%' ORDER BY m.rowid, c.cid";
+
+// Lets unique_ptr release the handle on every exit, including the raises through fail.
 struct Closer
 {
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 
+using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
 [[noreturn]] void fail(const std::string &message, const std::filesystem::path &file)
 {
     raiseError(RuntimeErrorNumber::AutomationError, message + ": " + file.string());
+}
+
+// Opens the database of that name, making it if missing, with the server collation registered.
+// Failures name `file`, which is not the name opened when that is an in-memory database.
+Connection openConnection(const char *name, const std::filesystem::path &file)
+{
+    sqlite3 *raw = nullptr;
+    const int opened =
+        sqlite3_open_v2(name, &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Taken into the guard before the check, so a failed open is closed too.
+    Connection db(raw);
+    if (opened != SQLITE_OK)
+        fail(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened), file);
+    if (registerServerCollation(db.get()) != SQLITE_OK)
+        fail(sqlite3_errmsg(db.get()), file);
+    return db;
+}
+
+// Runs the SQL, raising the engine's message when it fails.
+void execute(sqlite3 *db, const std::string &sql, const std::filesystem::path &file)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(sqlite3_errmsg(db), file);
 }
 
 bool folderIsReadOnly(const std::filesystem::path &file)
@@ -101,6 +135,51 @@
     return uri;
 }
 
+// The collation a column was declared with. Raises the engine's message, which names the column,
+// when the table does not have it.
+std::string collationOf(sqlite3 *db, const std::string &table, const std::string &column,
+                        const std::filesystem::path &file)
+{
+    const char *collation = nullptr;
+    if (sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(), nullptr,
+                                      &collation, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(sqlite3_errmsg(db), file);
+    return collation;
+}
+
+// Raises when a table lacks a column of the schema, or has a text column in a collation other
+// than the server's. CREATE TABLE IF NOT EXISTS looks only at the table's name, so it accepts both.
+void checkColumns(sqlite3 *db, const std::filesystem::path &file)
+{
+    // The schema itself, run in memory, tells which columns to expect.
+    const Connection model = openConnection(":memory:", file);
+    execute(model.get(), kSchema, file);
+    sqlite3_stmt *raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(model.get(), kSchemaColumns, -1, &raw, nullptr);
+    const Statement columns(raw);
+    if (prepared != SQLITE_OK)
+        fail(sqlite3_errmsg(model.get()), file);
+    const auto text = [&columns](int index) {
+        return std::string(
+            reinterpret_cast<const char *>(sqlite3_column_text(columns.get(), index)));
+    };
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(columns.get())) == SQLITE_ROW) {
+        const std::string table = text(0);
+        const std::string column = text(1);
+        const std::string expected = collationOf(model.get(), table, column, file);
+        const std::string actual = collationOf(db, table, column, file);
+        // Only the text columns depend on their collation. Its name may be in any case.
+        if (expected == kServerCollation &&
+            sqlite3_stricmp(actual.c_str(), kServerCollation) != 0)
+            fail("column " + table + "." + column + " has collation " + actual + " instead of " +
+                     kServerCollation,
+                 file);
+    }
+    if (step != SQLITE_DONE)
+        fail(sqlite3_errmsg(model.get()), file);
+}
+
 } // namespace
 
 int openEmbeddedDatabase(const std::filesystem::path &file, bool readOnly, sqlite3 **db)
@@ -145,21 +224,14 @@
         if (error)
             fail(error.message(), file.parent_path());
     }
-    sqlite3 *raw = nullptr;
-    const int opened =
-        sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Taken into the guard before the check, so a failed open is closed too.
-    const std::unique_ptr<sqlite3, Closer> db(raw);
-    if (opened != SQLITE_OK)
-        fail(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened), file);
     // The collation must exist before the schema names SERVER_CI, and WAL mode is set before the
     // tables exist.
-    if (registerServerCollation(db.get()) != SQLITE_OK ||
-        sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(sqlite3_errmsg(db.get()), file);
+    const Connection db = openConnection(file.c_str(), file);
+    execute(db.get(), "PRAGMA journal_mode=WAL", file);
     // BEGIN and COMMIT make the four CREATEs one transaction; IF NOT EXISTS makes a second run
-    // change nothing.
-    const std::string script = std::string("BEGIN;") + kSchema + "COMMIT;";
-    if (sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(sqlite3_errmsg(db.get()), file);
-}
+    // change nothing. The check comes before COMMIT: when it raises, closing the connection rolls
+    // back the tables just created.
+    execute(db.get(), std::string("BEGIN;") + kSchema, file);
+    checkColumns(db.get(), file);
+    execute(db.get(), "COMMIT", file);
+}
